The rule for where the settings and the palettes live is hard to extend. `AdresarPalet()` and `AdresarNastaveni()` each carry their own copy of the test folder check and of the build-time installation folder, and the palette rule works only by passing its data folder off as a settings folder. Another folder would need one more copy, and a forgotten test check could send tests to the user's real data. Please restructure this so that these decisions are stated once and the two folders differ only in their locations. The public functions must keep their signatures and return the same paths.

Two questions decide where the program keeps something: is a test folder set, and is this executable the installed one. Today `AdresarPalet()` and `AdresarNastaveni()` both answer these questions in full. Each begins with `adresarProTesty().isEmpty()`, each then has the same `#ifdef PIGMO_INSTALACNI_ADRESAR` block, and each finally calls its own `Vyber` function with `applicationDirPath()` and a standard location. Only the standard location and the `palety/` suffix really differ.

The copies agree today, so this is not a wrong path that I am correcting. The trouble is what happens with the next change. If somebody alters how the installation folder is obtained in one function and misses the other, the settings and the palettes of the same program can end up under different rules. If somebody adds a third folder and forgets the test check, that folder resolves to the user's real data while tests run, and no compiler complains.

The palette rule has a second awkwardness. `VyberAdresarPalet()` calls `VyberAdresarNastaveni()` and hands it `sLomitkem(datovy) + "Pigmo"` in the place of the config folder, then appends `palety/` to whatever comes back. The result is right, but a reader has to work out that a settings function is being used for something that is not settings. It also works only because both palette paths happen to end in the same `palety/`. A folder whose path differed more between the two cases would not fit.

I therefore separate three things that are now mixed. `BehProgramu` says how the program runs: its folder and the installation folder to compare with. `DruhAdresare` says what is particular to one kind of folder: the standard location, the path below the user's folder, and the path below the program's folder. `vyberAdresar()` is the rule itself, and it knows nothing about settings or palettes.

The test folder can go through the same rule rather than around it. An empty `instalacni` already means that the program was never installed, and such a program keeps its files beside itself. That is exactly what the test folder asks for. So `soucasnyBeh()` returns the test folder with an empty installation folder when one is set, and the real folder with the configured one otherwise. The early returns in the two public functions become unnecessary.

This also lets `AdresarSpustitelnehoSouboru()` lose its own conditional. It needs the same choice between the test folder and `applicationDirPath()`, so it can take `soucasnyBeh().adresar` and add the separator. The choice then stands in one function for all three public answers, and a later folder gets it without having to remember it.

I considered a smaller step, which is to move just the `#ifdef` block into a helper. That would remove the most visible duplication, but the test check would still be repeated, and it is the check whose absence does harm. I also considered giving the existing `Vyber` functions a suffix parameter. They are declared in the header and tests call them directly, so their signatures should stay as they are, and a suffix alone does not describe the extra `Pigmo` level of the user's data folder.

Take palettes for an installed program: the program's folder and the installation folder are both `/usr/bin`, and the data folder is `/home/u/.local/share`. Under the present lines the settings rule receives `/home/u/.local/share/Pigmo`, returns it with a slash, and `palety/` follows, which gives `/home/u/.local/share/Pigmo/palety/`. Under the new lines `jeNainstalovany()` is true, and `vyberAdresar()` joins `/home/u/.local/share/` and `Pigmo/palety/`. The path is the same.

Now take a test folder `/tmp/t`. At present `AdresarPalet()` returns early with `/tmp/t/` plus `palety/`, and `AdresarNastaveni()` returns `/tmp/t/`. Afterwards `soucasnyBeh()` yields `/tmp/t` and an empty installation folder, so the rule takes the branch of the program's folder and adds `palety/` or an empty path. The results are again `/tmp/t/palety/` and `/tmp/t/`. This holds even if the test folder happens to equal the configured installation folder, because that folder is not consulted.

One detail does change in test mode: `adresarDruhu()` asks `QStandardPaths::writableLocation()` before the rule decides, whereas the early return avoided the call. For the config and data locations this call only computes a path and creates nothing, and the rule discards the value when the program does not count as installed. I prefer this to a second test check whose only purpose would be to save a lookup.

The check for an empty `instalacni` has to survive the move, together with its reason. Without it `porovnatelny()` would resolve an empty text as though it were a real folder. It goes into `jeNainstalovany()` in front of the comparison, so the short circuit works as before. The comparison keeps using `porovnatelny()` on both sides, which means that links and trailing separators are treated as they are now.

Separators need care, because callers append to the result: `Jazyk.cpp`, for instance, adds `Pigmo.ini` directly to `AdresarNastaveni()`. `vyberAdresar()` applies `sLomitkem()` to the base folder, and the paths in `DruhAdresare` are either empty or end with a slash, so every answer still ends with one. I state that requirement beside the struct, since a new kind that ignored it would give a broken path. An empty base folder still becomes `/`, as it does today.

The header can stay untouched, because no public name, parameter or result changes. The comment at the top of the source does need mending: it says that a test folder bypasses the rule, and that will no longer be true. The comment in `AdresarPalet()` about tests not reaching real data remains important, so its point moves to `soucasnyBeh()`, where the decision is now made.

The tests already call both `Vyber` functions and expect `/palety/` under the test folder from `AdresarPalet()`, and they should pass unchanged. Worth pinning down are the installed and the portable path for both kinds, an empty installation folder, and the test folder given with and without a trailing slash. One more useful check is that `AdresarNastaveni()` and `AdresarSpustitelnehoSouboru()` agree while a test folder is set, since both now depend on `soucasnyBeh()`.

@@ -1,9 +1,10 @@
 /*
  * Answers where the program's files belong and where its windows go on the screen, and beeps. The
  * folder functions share one rule, which compares the program's folder with the installation
- * folder, and a test folder, when set, bypasses it. Window placement builds on the visible
- * top-level window named "Hlavni", which supplies both the screen and the expected frame size. The
- * beep and the test folder are held in function-local statics, created on first use.
+ * folder; a test folder, when set, goes through the same rule as a program that was never
+ * installed. Window placement builds on the visible top-level window named "Hlavni", which supplies
+ * both the screen and the expected frame size. The beep and the test folder are held in
+ * function-local statics, created on first use.
  */
 #include "util/Platforma.h"
 
@@ -29,6 +30,26 @@
     return a;
 }
 
+// How the program runs: the folder it lies in and the one an installed program would lie in.
+struct BehProgramu
+{
+    QString adresar;
+    QString instalacni; // empty means "never installed"
+};
+
+BehProgramu soucasnyBeh()
+{
+    // The test folder stands for a program that was never installed, so everything is kept below
+    // it and tests never reach the user's real data.
+    if (!adresarProTesty().isEmpty())
+        return {adresarProTesty(), QString()};
+#ifdef PIGMO_INSTALACNI_ADRESAR
+    return {QCoreApplication::applicationDirPath(), QStringLiteral(PIGMO_INSTALACNI_ADRESAR)};
+#else
+    return {QCoreApplication::applicationDirPath(), QString()};
+#endif
+}
+
 QString sLomitkem(QString adresar)
 {
     // Callers append file names directly, so the separator must be there exactly once; an empty
@@ -38,6 +59,28 @@
     return adresar;
 }
 
+// What distinguishes one kind of folder from another. Both paths are either empty or end with a
+// separator, because they close the resulting folder.
+struct DruhAdresare
+{
+    QStandardPaths::StandardLocation umisteni; // the user's folder for an installed program
+    QString uUzivatele; // the path below the user's folder
+    QString uProgramu; // the path below the program's folder when it is not installed
+};
+
+DruhAdresare druhNastaveni()
+{
+    // The config location already belongs to this program alone, so nothing follows it.
+    return {QStandardPaths::AppConfigLocation, QString(), QString()};
+}
+
+DruhAdresare druhPalet()
+{
+    // The data location is shared by all programs, so the path below it names this one.
+    return {QStandardPaths::GenericDataLocation, QStringLiteral("Pigmo/palety/"),
+            QStringLiteral("palety/")};
+}
+
 // The same folder however it is written: through links where it exists.
 QString porovnatelny(const QString &adresar)
 {
@@ -47,6 +90,30 @@
     const QString skutecny = info.canonicalFilePath();
     return skutecny.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : skutecny;
 }
+
+bool jeNainstalovany(const BehProgramu &beh)
+{
+    // Without the check for empty, an empty folder would be resolved and compared like a real
+    // path.
+    return !beh.instalacni.isEmpty()
+           && porovnatelny(beh.adresar) == porovnatelny(beh.instalacni);
+}
+
+// The rule shared by all kinds: an installed program keeps its files in the user's folder, any
+// other beside itself.
+QString vyberAdresar(const DruhAdresare &druh, const BehProgramu &beh, const QString &uzivatelsky)
+{
+    if (jeNainstalovany(beh))
+        return sLomitkem(uzivatelsky) + druh.uUzivatele;
+    return sLomitkem(beh.adresar) + druh.uProgramu;
+}
+
+// The rule applied to the program as it runs now.
+QString adresarDruhu(const DruhAdresare &druh)
+{
+    // writableLocation() only computes a path here; it creates no folder.
+    return vyberAdresar(druh, soucasnyBeh(), QStandardPaths::writableLocation(druh.umisteni));
+}
 } // namespace
 
 void Pipni()
@@ -61,8 +128,7 @@
 
 QString AdresarSpustitelnehoSouboru()
 {
-    return sLomitkem(adresarProTesty().isEmpty() ? QCoreApplication::applicationDirPath()
-                                                 : adresarProTesty());
+    return sLomitkem(soucasnyBeh().adresar);
 }
 
 void NastavAdresarProTesty(const QString &adresar) { adresarProTesty() = adresar; }
@@ -70,11 +136,7 @@
 QString VyberAdresarNastaveni(const QString &adresarProgramu, const QString &instalacni,
                               const QString &konfiguracni)
 {
-    // Without the check for empty, an empty folder would be resolved and compared like a real
-    // path.
-    if (!instalacni.isEmpty() && porovnatelny(adresarProgramu) == porovnatelny(instalacni))
-        return sLomitkem(konfiguracni);
-    return sLomitkem(adresarProgramu);
+    return vyberAdresar(druhNastaveni(), {adresarProgramu, instalacni}, konfiguracni);
 }
 
 QString VyberAdresarPalet(const QString &adresarProgramu, const QString &instalacni,
@@ -82,38 +144,17 @@
 {
     // With "/home/u/.local/share" as the data folder, an installed program gets
     // "/home/u/.local/share/Pigmo/palety/"; one run from "/opt/p" gets "/opt/p/palety/".
-    return VyberAdresarNastaveni(adresarProgramu, instalacni,
-                                 sLomitkem(datovy) + QStringLiteral("Pigmo"))
-           + QStringLiteral("palety/");
+    return vyberAdresar(druhPalet(), {adresarProgramu, instalacni}, datovy);
 }
 
 QString AdresarPalet()
 {
-    // The test folder wins before the installation rule is asked, so tests never reach the user's
-    // real data.
-    if (!adresarProTesty().isEmpty())
-        return AdresarSpustitelnehoSouboru() + QStringLiteral("palety/");
-#ifdef PIGMO_INSTALACNI_ADRESAR
-    const QString instalacni = QStringLiteral(PIGMO_INSTALACNI_ADRESAR);
-#else
-    const QString instalacni;
-#endif
-    return VyberAdresarPalet(QCoreApplication::applicationDirPath(), instalacni,
-                             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return adresarDruhu(druhPalet());
 }
 
 QString AdresarNastaveni()
 {
-    if (!adresarProTesty().isEmpty())
-        return AdresarSpustitelnehoSouboru();
-#ifdef PIGMO_INSTALACNI_ADRESAR
-    const QString instalacni = QStringLiteral(PIGMO_INSTALACNI_ADRESAR);
-#else
-    const QString instalacni;
-#endif
-    return VyberAdresarNastaveni(
-        QCoreApplication::applicationDirPath(), instalacni,
-        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    return adresarDruhu(druhNastaveni());
 }
 
 bool ZalozAdresarSouboru(const QString &cestaSouboru)
